The cache fuzz harness requests resources only through `get`, and looks a name up only in the spelling the pack gives. The cache also promises lookup in any letter case, requests by slot, and requests by kind that are refused for the wrong kind. A damaged pack that broke one of those promises would go unnoticed here. For each name that loads, the harness should also confirm that these other ways of asking lead to the same resource, that the wrong kind is refused with a one-line error, and that asking again files nothing new. The existing checks stay.

For a name that loads, the harness calls `get` twice and compares the two addresses, checks that `find` gives a slot, and checks that `image` is set exactly for picture names. When there is an image, it also checks the size and the pixels. All of this goes through `get` and `find`, with `name` spelled as the pack spells it. The cache offers more than that: `indexOf` returns a slot, `getImage` throws a `LoadError` for anything that is not a picture, `getBytes` throws one for a picture, and names match in any letter case. None of these is exercised here.

The place to add them is right after the existing checks on `first`. At that point the resource is known to be loaded and of the right kind, so any disagreement lies in the other way of asking and not in the decoding. The extra requests should also be cheap, because they ask for something already filed and should not need to load it again.

Letter case needs only `find`. I flip every ASCII letter of the name and expect the same slot as for the original spelling. Flipping is better than passing the name through `upperCase`, because pack names are probably in capitals most of the time, and then the upper-case spelling would test nothing. Only ASCII letters may change, since the cache folds only those; a byte above 0x7F has to stay as it is. A name without letters flips to itself, and the check then holds trivially.

The requests by kind need care with exceptions. The surrounding `try` treats any `LoadError` as a record that failed to load: it checks the message and puts the key into `failed`. If `getImage` wrongly refused a loaded picture inside that block, the harness would quietly record a failure and move on. I therefore catch the refusal close to the request, in a small helper that runs the request, applies `checkOneLine` to the error and reports whether one was thrown. The expected refusals and the unexpected ones then both become plain conditions for `fuzz::check`. `indexOf` can load as well, so it goes through the same helper.

When a request succeeds, it must also give the right thing. For a picture, the address from `getImage` must be the one held in `image`. For raw bytes, the span must have the same start and length as `bytes`. Comparing addresses is stricter than comparing contents, and it fits the way the harness already compares the results of two `get` calls. An empty raw file should pass too, because a span made from an empty vector keeps that vector's data pointer and a size of 0.

I also compare `count()` before and after these requests. A lookup that missed the filed slot and took a new one could still return a resource that looks right, and only the slot count would show it. The comparison covers `indexOf`, `getImage` and `getBytes`; the lookup in the other case uses `find`, which never loads.

Take a pack with a good picture named `TITLE.JPG`. Today two `get` calls agree, `find` gives a slot and the picture is checked. With the new checks, `title.jpg` must also give that slot, `indexOf` must return it, `getImage` must return the same `Image`, and `getBytes` must be refused with one printable line. For a three-byte raw file `level.dat`, the other spelling is `LEVEL.DAT`; `getBytes` must return a span of size 3 over the stored vector, and `getImage` must be refused.

Names that fail to load keep their present handling, since the new checks run only after a successful load. The harness is itself the test, so no separate one is needed, but the existing corpus should be replayed once to confirm that it still passes. The comment at the top lists what the harness promises, so it has to mention the added requests.

@@ -1,7 +1,9 @@
 // The resource cache over a whole pack: the input is the pack. Every name is
 // asked for twice; a picture name gives a well-formed picture, any other name
 // its raw bytes, the second request the very same resource, and a failure is
-// one line.
+// one line. A loaded name is then asked for in the other letter case, by slot
+// and by kind: each way leads to the same resource, and the wrong kind is
+// refused.
 #include <set>
 #include <tuple>
 
@@ -20,6 +22,47 @@
     if (name.size() < 4) return false;
     const std::string extension = upperCase(name.substr(name.size() - 4));
     return extension == ".JPG" || extension == ".TGA" || extension == ".S3T";
+}
+
+// The name with every ASCII letter in its other case.
+std::string otherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// Whether the cache refuses `request`; the refusal is one line like any other.
+template <typename Request>
+bool isRefused(Request request) {
+    try {
+        request();
+    } catch (const LoadError& error) {
+        fuzz::checkOneLine(error);
+        return true;
+    }
+    return false;
+}
+
+// Asks by slot and by kind for a name already loaded. Refusals are caught
+// here, so that a wrong one is not taken for a record that failed to load.
+void checkOtherRequests(ResourceCache& cache, const std::string& name, const Resource& loaded) {
+    const int slots = cache.count();
+    int slot = -1;
+    fuzz::check(!isRefused([&] { slot = cache.indexOf(name); }) && slot == cache.find(name),
+                "a loaded name keeps its slot", name);
+    const Image* image = nullptr;
+    std::span<uint8_t> bytes;
+    const bool imageRefused = isRefused([&] { image = &cache.getImage(name); });
+    const bool bytesRefused = isRefused([&] { bytes = cache.getBytes(name); });
+    if (loaded.image) {
+        fuzz::check(!imageRefused && image == loaded.image.get(), "getImage gives the loaded picture", name);
+        fuzz::check(bytesRefused, "getBytes refuses a picture", name);
+    } else {
+        fuzz::check(!bytesRefused && bytes.data() == loaded.bytes.data() && bytes.size() == loaded.bytes.size(),
+                    "getBytes gives the loaded bytes", name);
+        fuzz::check(imageRefused, "getImage refuses raw bytes", name);
+    }
+    fuzz::check(cache.count() == slots, "asking again files nothing new", name);
 }
 
 }  // namespace
@@ -52,12 +95,14 @@
             Resource& first = cache->get(name);
             fuzz::check(&cache->get(name) == &first, "a second request returns the same resource", name);
             fuzz::check(cache->find(name) >= 0, "a loaded name is filed", name);
+            fuzz::check(cache->find(otherCase(name)) == cache->find(name), "letter case does not matter", name);
             fuzz::check((first.image != nullptr) == isPictureName(name), "pictures by name, raw bytes otherwise",
                         name);
             if (first.image) {
                 fuzz::check(first.image->width > 0 && first.image->height > 0, "a picture has a size", name);
                 fuzz::checkPicture(*first.image, name);
             }
+            checkOtherRequests(*cache, name, first);
         } catch (const LoadError& error) {
             fuzz::checkOneLine(error);
             failed.insert(key);
